The ordinary test run gives each fuzz target its committed seeds whole and a fixed set of random inputs, but only the image judgement also gets inputs derived from its seeds. Please have every target also face inputs that join part of one seed to part of another, the same on every machine, so that faults between two well-formed stretches are caught without a libFuzzer run.

The opening comment describes what runs today: every committed seed, then random inputs that lean on the bytes that matter to the framing and the response checks. The comment on the image test already names the weakness of random bytes, which is that they seldom open with an image's magic, and answers it with mutants of the image seeds. The slip_decode and command targets have no such middle ground between a whole seed and noise. Joining the head of one seed to the tail of another fills it, because long stretches of real input survive on both sides of one wrong join.

Extending the image mutants to the other targets is the obvious alternative, but that test also demands that every image verdict is reached, which means nothing for a stream of records. Its changes also stay within a single seed, apart from an added tail. A splice needs no knowledge of the input format, so one parameterized test serves all three targets. Each target must already accept arbitrary bytes, since libFuzzer may hand it anything, so a splice that breaks a property points at a real fault and not at an unfair input.

Take two illustrative seeds in the record format, 02 C0 41 C0 and 02 C0 42 C0. Each is one chunk of three bytes that carries one SLIP frame. Replayed whole, as today, they yield the frames 41 and 42, each on its own line. If three bytes of the first are joined to the second from its offset 1, the result is 02 C0 41 C0 42 C0. The first chunk still gives the frame 41, but 42 is now read as a tag for 67 bytes, of which only C0 is there. The next decode call therefore opens a frame that never ends and must time out after one raw byte. If both seeds are kept whole, two frames arrive back to back.

Both cuts range from 0 to the seed's size inclusive, so an empty head, an empty tail and two whole seeds are all possible. Taking the remainder by size plus one also keeps an empty seed file from causing a division by zero. The same seed may be drawn twice, which repeats or drops a stretch of it. Fewer than four seeds fails the test before any draw, so a missing corpus cannot pass unnoticed.

A fixed generator seed is not enough to make the inputs repeatable, because std::filesystem::directory_iterator promises no order. I sort the seeds by content before drawing, which needs the algorithm header, and I draw each index and cut in its own statement so that the sequence is well defined. The test should pin down only that each target's own properties hold. A broken one aborts the program with the check's text, so no further expectation is needed per splice. The opening comment lists what the run contains, so it has to mention the splices too.

@@ -1,8 +1,10 @@
 // The fuzz targets in the ordinary test run: every committed seed, then a fixed set of random inputs
-// leaning on the bytes that matter to the framing and the response checks. A broken property stops
-// the program with the check's text, as it does under libFuzzer.
+// leaning on the bytes that matter to the framing and the response checks, then a fixed set of
+// splices of two seeds. A broken property stops the program with the check's text, as it does under
+// libFuzzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,30 @@
   for (int n = 0; n < 3000; ++n) {
     Bytes input(rng() % 700);
     for (auto& b : input) b = rng() % 3 == 0 ? static_cast<std::uint8_t>(rng()) : favoured[rng() % std::size(favoured)];
+    GetParam().run(input.data(), input.size());
+  }
+}
+
+// The head of one seed run on into the tail of another, or of the same one, each cut anywhere: long
+// stretches of real input with one wrong join between them, which random bytes seldom give.
+TEST_P(FuzzReplay, SplicedSeeds) {
+  std::vector<Bytes> seeds;
+  for (const auto& e : fs::directory_iterator(fs::path(QUENNICK_FUZZ_CORPUS) / GetParam().corpus)) {
+    std::ifstream f(e.path(), std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  ASSERT_GE(seeds.size(), 4u);
+  // A directory lists its files in no fixed order; sorted, they give the same splices everywhere.
+  std::sort(seeds.begin(), seeds.end());
+  std::mt19937 rng(20270118);
+  for (int n = 0; n < 3000; ++n) {
+    const Bytes& head = seeds[rng() % seeds.size()];
+    const Bytes& tail = seeds[rng() % seeds.size()];
+    // Either cut may fall at an end: nothing of a seed, or the whole of it.
+    const std::size_t headEnd = rng() % (head.size() + 1);
+    const std::size_t tailStart = rng() % (tail.size() + 1);
+    Bytes input(head.data(), head.data() + headEnd);
+    input.insert(input.end(), tail.data() + tailStart, tail.data() + tail.size());
     GetParam().run(input.data(), input.size());
   }
 }
